Some failures leave the chat waiting with no way forward. If the user.prompt hook throws, that submission is never released, and later ones stay behind it. If the graph server fails to start while the session state is still being made, a prompt typed in between waits in the queue with no answer. If a cancellation escapes a running turn, the turn still counts as running and its statistics are not merged. Submissions should keep moving in all three cases: the prompt goes on despite the failed hook, the waiting prompt gets the server's error, and the cancelled turn ends properly. Behaviour after exit should stay as it is.

The three cases share one symptom: a submission waits for an event that no longer comes. In on_submitted, the entry joins intake_ before its hook runs, and the comment there says that a later entry waits behind an earlier one whose hook has not ended. The hook lambda calls dispatch_hook with nothing around it. If dispatch_hook throws, the coroutine never gets past the co_await of hooks_job to mark its entry, so that entry probably stays at the front of intake_ for the rest of the session.

The second case depends on which start-up worker ends first. When the server fails, server_startup stores server_startup_error_, calls discard_queue and returns. If session_init is still running at that moment, starting() remains true, so a prompt typed now is queued after the discard. When session_init ends, it calls on_start_settled, but the present condition includes server_startup_error_ and returns at once. The prompt is left in the queue, probably until another submission happens to push the queue on.

The third case is in run_agent_task, which catches std::exception only. termui::Cancelled is handled separately elsewhere in the program, so I take it not to derive from std::exception. If it comes out of the awaited turn, it skips both the statistics merge and cleanup_agent_task. execute_task_textual probably absorbs an ordinary cancellation itself, but a second one during its own clean-up could still escape, and this coroutine should not depend on that never happening.

For the hook, I catch the exception inside the lambda and log a warning, so hooks_job completes normally and the existing path admits the entry. Catching on the worker thread also means I do not rely on how to_thread carries exceptions back. Erasing the entry, as is done for a cancelled submission, would lose a prompt that the user did send. With "first" typed before "second" and a throwing hook for "first", the present lines leave both waiting. With the new lines, "first" is released after the warning and "second" follows it.

For the failed start, I remove server_startup_error_ from the early return in on_start_settled. The drain then runs, and a waiting prompt goes through the normal route, where send_to_agent reports the stored error. Suppose the server fails, "hello" is typed, and then session_init ends: today "hello" keeps its placeholder, and afterwards it is answered with the server's error. The start-up prompt must not run in this case. It does not, because the failure branch returns before anything schedules it, so startup_submission_pending_ stays false. I considered a second discard_queue in on_start_settled, but that would silently drop something the user typed after the failure was already known. What was queued before the failure is still discarded. The comment in server_startup describes the early return, so it has to change too.

For the turn, I keep the cancellation in an exception_ptr, let the function reach its normal end, and rethrow it last, so the worker still ends as cancelled. Take a turn that starts at 10.0 on the loop clock, records no wall time of its own and is cancelled at 12.5. Today its statistics remain in inflight_turn_stats_ and agent_running_ remains true. Afterwards 2.5 seconds are merged into session_stats_ and cleanup_agent_task runs. This matters because Ctrl+C goes through cancel_worker, and the user expects to type the next prompt straight afterwards.

Exit needs care. cleanup_agent_task probably starts further workers, and I do not want that from a cancelled turn while the application is shutting down. When exited_ is set, the cancellation therefore skips the clean-up and is rethrown, which is what happens today. A turn that ends without an escaping cancellation still calls cleanup_agent_task in every state, exited or not.

Tests should pin down each case separately. A throwing user.prompt hook must not prevent two submissions from being admitted in typed order. A prompt queued between the server's failure and the end of session_init must leave the queue and show the server's error, while a start-up prompt stays unsent. A turn that lets termui::Cancelled escape must leave agent_running() false, have its statistics merged once, and allow the next prompt to start.

@@ -268,11 +268,14 @@
 }
 
 // Both server_startup and session_init call this at their end, and it acts only for whichever ends
-// last. It returns while starting() still reports start-up, after exit, or after a failed server
-// start. Otherwise it runs the start-up submission or the deferred-action drain.
+// last. It returns while starting() still reports start-up, or after exit. Otherwise it runs the
+// start-up submission or the deferred-action drain.
 termui::Task<void> ZorvaneApp::on_start_settled() {
-    // A server that failed to start has said why in the banner.
-    if (starting() || exited_ || server_startup_error_) co_return;
+    if (starting() || exited_) co_return;
+    // After a failed server start no start-up submission is pending, but a
+    // prompt typed between the failure and the end of session_init is still
+    // in the queue: the drain routes it, and send_to_agent answers it with
+    // the server's error.
     if (startup_submission_pending_) {
         // It goes first; the queue follows when it is done.
         startup_submission_pending_ = false;
@@ -357,8 +360,8 @@
         server_startup_error_ = error;
         if (banner_) banner_->set_failed(*error);
         // On failure, queued submissions and deferred actions are dropped. Later sends report
-        // server_startup_error_ through send_to_agent, and on_start_settled returns early because
-        // of it.
+        // server_startup_error_ through send_to_agent; those queued from here on, while
+        // session_init still runs, are drained by on_start_settled when it ends.
         discard_queue();
         co_return;
     }
@@ -494,8 +497,15 @@
     // hooked entries. For example, if A is typed before B and B's hook ends first, B is marked but
     // waits behind A; when A's hook ends, A then B are admitted.
     intake_.push_back(entry);
-    // The user.prompt hook runs on a worker thread with an empty object payload.
-    auto hooks = [] { dispatch_hook("user.prompt", Value::object()); };
+    // The user.prompt hook runs on a worker thread with an empty object payload. A hook that fails
+    // is logged and counts as ended: its submission goes on, and so do those behind it.
+    auto hooks = [] {
+        try {
+            dispatch_hook("user.prompt", Value::object());
+        } catch (const std::exception& e) {
+            log().warning(fmt::format("user.prompt hooks failed: {}", e.what()));
+        }
+    };
     auto hooks_job = termui::to_thread(hooks);
     try {
         co_await hooks_job;
@@ -633,6 +643,7 @@
     inflight_turn_stats_ = stats;
     inflight_turn_start_ = loop().now();
     std::optional<std::string> error;
+    std::exception_ptr cancelled;
     try {
         TurnOptions turn;
         turn.message_kwargs = std::move(message_kwargs);
@@ -647,6 +658,9 @@
         co_await task;
     } catch (const std::exception& e) {
         error = e.what();
+    } catch (const termui::Cancelled&) {
+        // Kept until the turn is closed below; otherwise it would count as running for good.
+        cancelled = std::current_exception();
     }
     if (error) {
         log().error(fmt::format("Agent execution failed: {}", *error));
@@ -665,7 +679,11 @@
         session_stats_.merge(*stats);
         inflight_turn_stats_.reset();
     }
-    cleanup_agent_task();
+    // A turn cancelled after exit has no queue to move on, and the application may be shutting
+    // down: no new workers are started for it.
+    if (!cancelled || !exited_) cleanup_agent_task();
+    // The worker still ends as cancelled.
+    if (cancelled) std::rethrow_exception(cancelled);
 }
 
 // Clears the running flag and the worker handle, clears the spinner through its own worker,
